At a present, the rectangles handed to the display can overlap. A dialog dragged a few pixels has its old and its new place shown in full, and a whole repaint shows the picture and then each dialog over it a second time, so the shared pixels are converted and sent twice.

There is also a gap. When an overlay is raised and is also moved or hidden before the next present, its old image stays on the display.

A present should cover everything that needs showing, including where a raised overlay was, and hand over each pixel once.

takePresentRects() collects the back surface's changed rectangles, the places in exposed_ and whatever the shown layers ask for in one vector. It then clips each rectangle to screenArea() and returns those that are not empty. Nothing compares one rectangle with another, so two that share pixels both go out in full. Apart from the old place of a raised overlay, the list is correct in what it covers, but it can name the same pixel several times.

The most ordinary case is a dialog being dragged. Take a layer of 300 by 200 pixels last presented at {10, 100, 310, 300} and now at left 30. The present lines return {10, 100, 310, 300} and {30, 100, 330, 300}, which is 120000 pixels, although the two places together cover only 64000. This happens at every present during the drag, and the shorter the step, the larger the share of repeated work.

With everything set, the overlap is complete for any layer inside the picture. back.bounds() goes first, and then the bounds of each layer are pushed as well. A dialog at {170, 140, 470, 340} adds 60000 pixels that the picture's own rectangle already includes. Only what lies outside the picture, such as the strip above it in a window, needs a rectangle of its own.

The second problem is an area that is missing. When show() raises a layer, it sets presented_ to false so that the next present shows the layer whole. But presented_ is also what hide() and takePresentRects() read to learn whether the display still has the layer at presentedBounds_. A raise therefore erases the only record of where the old image is.

Suppose a layer is presented at {10, 100, 310, 300} and a second one lies above it. The first is raised and then hidden before the next present. hide() finds presented_ false and pushes nothing, so no rectangle is returned on the layer's account and its image stays on the display. If it is raised and moved to left 30 instead, only {30, 100, 330, 300} is pushed, and the strip from x 10 to 30 keeps the old pixels. The comment in hide() explains a false presented_ as a layer that was never on the display, which is not true of a raised one.

The remedy for the raise is to push presentedBounds_ to exposed_ in show() before the flag is cleared, exactly as hide() does. After that it does not matter whether the layer moved before the raise, moves after it or goes away, because the old place is already noted. I could leave presented_ set instead, but then a raised layer that has not moved would look unchanged, and the part that was covered would not be shown again. Clearing the flag remains right; losing the place is the mistake.

On its own, that note would make every plain raise cost twice as much, since the noted place and the layer's bounds are the same rectangle. This is why the two problems belong together. Once overlapping rectangles are reduced to a single covering, the second copy disappears, and a plain raise still contributes one rectangle for the layer.

For the reduction I use a file-local helper, addOnce(), which adds a rectangle to a list whose members do not overlap and keeps the list that way. Taking unionOf() of rectangles that meet would be shorter, but a bounding box can include large areas that nobody asked for: two dialogs touching at a corner would drag in the empty space beside both. Cutting leaves the covered area exactly as it was requested.

Which rectangle to cut matters for the number of pieces. If the one already in the list always won, a few changed tiles at the edge of a newly shown dialog would split the dialog into fragments. So the smaller of the two gives way: a small rectangle inside a larger one vanishes, and one that sticks out keeps only the part outside. With equal areas the earlier one stays whole. In the drag example, the old place remains {10, 100, 310, 300} and the new one shrinks to {310, 100, 330, 300}, which makes 64000 pixels in two rectangles.

The cutting is done by appendOutside(). It yields at most four parts: the bands above and below the common area at full width, and the pieces to its left and right. Empty parts are dropped, so a sideways move gives one extra rectangle and a diagonal move gives two. When nothing in the list meets the new rectangle, addOnce() simply appends it, so a present without overlaps returns the same rectangles in the same order as today.

The back surface must not notice any of this. presentAlso() tells it which areas are handed over for the layers' sake, so that its copy of the picture takes them. I keep the layers' requests in a separate vector, forLayers, and pass them to presentAlso() uncut and unclipped, as the present lines do. The index that marks where the back surface's rectangles end is then no longer needed. The only new requests it receives are the old places of raised layers, which it has to know about.

Order should not affect the picture. The returned rectangles are meant to be composited from the presented copy with all layers over it, so the result in a given pixel should not depend on which rectangle brings it. Clipping to the screen happens before addOnce(), so areas are compared on visible pixels only, and their products are far below the range of int. The lists are probably short, so comparing each rectangle with the earlier ones should cost little next to converting pixels.

Callers get the same type and the same coverage, plus the places that were missing. The SDL host also calls takePresentRects() once with false and ignores the result just to clear the records, and that still works, because exposed_ is emptied and each layer's presentedBounds_ is updated as before. Host reports how many rectangles and pixels were presented, and those figures change where requests overlap. Any test that pins exact figures for a moved dialog still has to be checked against this.

Tests should pin the drag example with its two rectangles, and a whole present with a dialog inside the picture, where no second rectangle for the dialog may appear. For the raise they should cover raise then hide, raise then move, move then raise, and a plain raise that requests its area once. A general check is useful too: for a handful of overlapping layers, no two returned rectangles meet, and every requested pixel on the screen lies in one of them.

@@ -3,8 +3,9 @@
  * which screen rectangles need showing again. Host events are packed into InputEvents, deliver()
  * picks the receivers, and dispatch() unpacks an event into the matching handler call. show() and
  * hide() link overlays in and out of the layer list and leave notes (presented_, presentedBounds_,
- * exposed_) that takePresentRects() turns into rectangles at the next present. The menu bar is one
- * of those layers, and placeMenuBar() rechecks its position when the mode or the bar changes.
+ * exposed_) that takePresentRects() turns into rectangles at the next present; addOnce() keeps
+ * those from overlapping. The menu bar is one of those layers, and placeMenuBar() rechecks its
+ * position when the mode or the bar changes.
  */
 #include "platform/widgets/desktop.h"
 
@@ -125,8 +126,11 @@
   if (layer.desktop_ && layer.desktop_ != this) layer.desktop_->hide(layer);
   if (layer.desktop_ == this) {
     if (!layers_.empty() && layers_.back() == &layer) return;
-    // Raised: what covered it shows under it now.
+    // Raised: what covered it shows under it now, so the next present shows it whole. The place
+    // where the display has it is noted here, since the layer may have moved already, or may move
+    // or go before that present.
     layers_.erase(std::find(layers_.begin(), layers_.end(), &layer));
+    if (layer.presented_) exposed_.push_back(layer.presentedBounds_);
     layer.presented_ = false;
   }
   layer.desktop_ = this;
@@ -143,7 +147,7 @@
   layers_.erase(std::find(layers_.begin(), layers_.end(), &layer));
   // The display still has the layer where it was last presented, which may differ from its bounds
   // now. A layer shown and hidden between two presents was never on the display and leaves nothing
-  // to restore.
+  // to restore; for one raised since the last present, show() has noted the place already.
   if (layer.presented_) exposed_.push_back(layer.presentedBounds_);
   layer.desktop_ = nullptr;
   layer.presented_ = false;
@@ -246,23 +250,74 @@
 
 bool Desktop::inputReachesGame() const { return modal_.empty() && !bar_->isOpen(); }
 
+namespace {
+
+int areaOf(Rect r) { return r.width() * r.height(); }
+
+// Appends the parts of r that lie outside hole: r itself when the two do not meet, nothing when
+// the hole covers it, otherwise up to four rectangles. The parts above and below the hole keep
+// the whole width of r.
+void appendOutside(std::vector<Rect>& parts, Rect r, Rect hole) {
+  const Rect common = intersection(r, hole);
+  if (common.empty()) {
+    parts.push_back(r);
+    return;
+  }
+  const Rect around[] = {
+      {r.left, r.top, r.right, common.top},
+      {r.left, common.top, common.left, common.bottom},
+      {common.right, common.top, r.right, common.bottom},
+      {r.left, common.bottom, r.right, r.bottom},
+  };
+  for (const Rect& part : around)
+    if (!part.empty()) parts.push_back(part);
+}
+
+// Adds r to a list in which no two rectangles overlap, and keeps it so. Where two meet, the
+// smaller gives way, so that changed tiles at the edge of a dialog do not cut the dialog up.
+void addOnce(std::vector<Rect>& shown, Rect r) {
+  if (r.empty()) return;
+  const bool apart = std::none_of(shown.begin(), shown.end(),
+                                  [&](const Rect& other) { return !intersection(other, r).empty(); });
+  if (apart) {
+    shown.push_back(r);
+    return;
+  }
+  std::vector<Rect> result;
+  std::vector<Rect> parts{r};  // what is left of r
+  for (const Rect& other : shown) {
+    if (areaOf(other) < areaOf(r)) {
+      appendOutside(result, other, r);
+      continue;
+    }
+    result.push_back(other);
+    std::vector<Rect> remaining;
+    for (const Rect& part : parts) appendOutside(remaining, part, other);
+    parts.swap(remaining);
+  }
+  result.insert(result.end(), parts.begin(), parts.end());
+  shown.swap(result);
+}
+
+}  // namespace
+
 std::vector<Rect> Desktop::takePresentRects(Surface& back, bool everything) {
   // Layers bring their pixels up to date first; painting never shows or hides a layer.
   preparing_.assign(layers_.begin(), layers_.end());
   for (Overlay* layer : preparing_) layer->prepare();
   // The back surface's changed tiles go where their pixels differ from what the display shows;
-  // what the layers ask for goes whole.
-  std::vector<Rect> rects;
+  // what the layers ask for goes without such a comparison.
+  std::vector<Rect> fromBack;
   if (everything) {
     back.presentWhole();
-    rects.assign(1, back.bounds());
+    fromBack.assign(1, back.bounds());
     exposed_.clear();
   } else {
-    rects = back.takeChangedRects();
-  }
-  const std::size_t fromBack = rects.size();
-  rects.insert(rects.end(), exposed_.begin(), exposed_.end());
-  exposed_.clear();
+    fromBack = back.takeChangedRects();
+  }
+  // First the places noted by show() and hide(), then what the shown layers need.
+  std::vector<Rect> forLayers;
+  forLayers.swap(exposed_);
   for (Overlay* layer : layers_) {
     Pixmap& pixels = layer->pixels();
     const Rect bounds = layer->bounds();
@@ -272,25 +327,24 @@
     if (everything || !layer->presented_ || bounds != layer->presentedBounds_) {
       // A layer moved from left 10 to left 30 needs both places shown: the old one for what it
       // uncovered, the new one for itself.
-      if (!everything && layer->presented_) rects.push_back(layer->presentedBounds_);
-      rects.push_back(bounds);
+      if (!everything && layer->presented_) forLayers.push_back(layer->presentedBounds_);
+      forLayers.push_back(bounds);
     } else if (!changed.empty()) {
-      rects.push_back(changed.moved(bounds.left, bounds.top));
+      forLayers.push_back(changed.moved(bounds.left, bounds.top));
     }
     layer->presented_ = true;
     layer->presentedBounds_ = bounds;
   }
-  // The back surface has already accounted for its own rectangles, so only those added for the
-  // layers are passed to it; with everything shown, presentWhole() has done it all.
+  // The back surface has already accounted for its own rectangles, so only those for the layers
+  // are passed to it, uncut; with everything shown, presentWhole() has done it all.
   if (!everything)
-    for (std::size_t i = fromBack; i < rects.size(); ++i) back.presentAlso(rects[i]);
+    for (const Rect& r : forLayers) back.presentAlso(r);
+  // The display gets each pixel once, however many of the rectangles hold it.
   const Rect screen = screenArea();
   std::vector<Rect> shown;
-  shown.reserve(rects.size());
-  for (const Rect& r : rects) {
-    const Rect visible = intersection(r, screen);
-    if (!visible.empty()) shown.push_back(visible);
-  }
+  shown.reserve(fromBack.size() + forLayers.size());
+  for (const Rect& r : fromBack) addOnce(shown, intersection(r, screen));
+  for (const Rect& r : forLayers) addOnce(shown, intersection(r, screen));
   return shown;
 }
 
